Once the sink refuses bytes, `ChunkBuf`'s positions go wrong. `handed_on()` is meant to give the bytes the sink has taken, yet it also counts refused ones. A long write cut short by the refusal also leaves the recorded end behind the bytes already stored, so a later `finish()` starts from a nonsensical size. After a refusal, the count should cover just the chunks the sink accepted, refused bytes should still count as held, and the end should match what was stored. Writes and `finish()` must still fail.

Two pieces of bookkeeping go wrong when the sink says no. In `hand_on`, the loop runs over all `count` chunks and adds `n` to `first_` whether or not `sink_.put` succeeded, and then every one of those chunks moves to `spare_`. That keeps `first_` in step with `chunks_`, but the header exposes `first_` through `handed_on()` as the bytes the sink has taken, which is untrue after a refusal. In `xsputn`, `end_` is raised only after the copy loop, while `put_` moves inside it. A refusal returns from inside the loop, so that last assignment is skipped and `end_` misses what this call has already copied.

Take one write of 200,000 bytes into a fresh buffer, with `chunk_size` at 65,536 and a sink that accepts the first chunk and refuses the second. Today `first_` ends at 131,072 although the sink took 65,536 bytes, and `end_` is still 0 while `put_` is 131,072. `finish()` probably derives the held size from `end_ - first_`. With unsigned values that subtraction wraps, and the chunk count that follows is meaningless. With the new lines, `first_` stops at 65,536, the refused chunk stays in `chunks_`, and `end_` equals `put_` at 131,072, so the difference is exactly the one chunk still held.

In `hand_on` I count the chunks the sink takes and stop at the first refusal. Only that many chunks move to `spare_`, and `first_` advances only for them. This keeps the two in step just as well as advancing past a refusal does, without claiming bytes that never arrived. A separate counter for accepted bytes would need a new member in the header and would leave `first_` with a misleading meaning. If `failed_` is already set on entry, the loop does not run, so nothing moves and the result is false, and the sink is still not called again. When every chunk is accepted, the count reaches `count`, the final one still goes out with `last` bytes, and the result is the same as now.

For `end_`, I move the `std::max` into the loop, right after `put_` advances. Setting it just before the early return would cover a refusal, but not an exception leaving the loop, for instance when no memory can be had for another chunk. The maximum is still needed because, after a seek back, a write may stop short of the existing end. One extra comparison per copied piece is negligible.

A caller can notice that a seek back into refused bytes probably now succeeds, since they are still held; that is harmless because later writes still fail. A test should use a sink that accepts one chunk and then refuses, write several chunks in one call, and check that `handed_on()` is one chunk, that the put position equals the count the write returned, and that `finish()` returns false without calling the sink again. A second case should hold three chunks through `keep_from`, refuse the second during `finish()`, and expect `handed_on()` to stay at one chunk.

@@ -49,16 +49,21 @@
 
 bool ChunkBuf::hand_on(std::size_t count, std::size_t last)
 {
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t n = i + 1 == count ? last : chunk_size;
-        if (!failed_ && !sink_.put(chunks_[i], n))
+    std::size_t taken = 0;
+    while (!failed_ && taken < count) {
+        const std::size_t n = taken + 1 == count ? last : chunk_size;
+        if (sink_.put(chunks_[taken], n)) {
+            first_ += n;
+            ++taken;
+        } else {
             failed_ = true;
-        // Advances after a failure too, so that `first_` stays in step with the chunks removed
-        // below.
-        first_ += n;
+        }
     }
-    spare_.insert(spare_.end(), chunks_.begin(), chunks_.begin() + static_cast<std::ptrdiff_t>(count));
-    chunks_.erase(chunks_.begin(), chunks_.begin() + static_cast<std::ptrdiff_t>(count));
+    // Only the chunks the sink took are removed, so that `first_` stays in step with them and
+    // counts no refused byte. With three chunks to go and the second refused, two stay held.
+    const auto taken_end = chunks_.begin() + static_cast<std::ptrdiff_t>(taken);
+    spare_.insert(spare_.end(), chunks_.begin(), taken_end);
+    chunks_.erase(chunks_.begin(), taken_end);
     return !failed_;
 }
 
@@ -107,8 +112,10 @@
         bytes += count;
         left -= count;
         put_ += count;
+        // Raised with every piece, as a refusal by the sink returns from inside the loop and
+        // `end_` must not fall behind the bytes already copied.
+        end_ = std::max(end_, put_);
     }
-    end_ = std::max(end_, put_);
     return n;
 }
 
